In the total estimate, yearly investment and fund flow tables, each column is described in several places: the layout computes its line and text position, the form repeats the arithmetic for its heading, and further lists give heading words and source fields. Nothing but a comment keeps these in step, so a change to one can leave headings off their columns or amounts under the wrong year. Describe each column once and let the layout, the headings and the row cells follow from that description. Titles, texts, positions and amounts must come out exactly as they do today.

The comment at the top of the file states the weakness itself: each form places its headings with the same `equalColumnX` calls as its layout, so a change to one must be matched in the other. That is a rule for the maintainer, and no code enforces it. I want the code to carry the rule instead.

The yearly tables show how far one column is spread. `yearLayout` draws the line of amount column k at `equalColumnX(t.nameRight, R, 9, k)` and right-aligns its amounts there. `yearForm` then builds the layout a second time only to get `R` and the text offset, and centres the heading at `k - 0.5` of the same nine columns. The heading word comes from `kYears`, which has eight entries, while the field comes from `kYearFields`, which has nine, so the ninth heading, 合计, is written by hand at 8.5.

The total estimate repeats the pattern with different numbers. Its layout uses 2400, `kAmountSpan` and four equal columns. Its form repeats the four-column split, writes the heading centres 1950 and 3900 as literals, and fixes the heading height at 2600. That height is only the layout's top of 2500 plus the default text offset of 100, so moving the table would leave its headings behind. The cost headings and the fields `jianan`, `shebei`, `qita` and `heji` are again two separate lists.

The cause is that a column has no representation of its own. I therefore introduce `ColumnSpec`, which holds a column's heading, source field, text length, heading centre, right edge and text placement. `TableSpec` keeps the column list together with the layout and the headings derived from it. A heading word and its field then sit in one `AmountField` entry, so they can no longer drift apart by position.

One function, `completeColumns`, does the derivation. It appends the equal amount columns after the text columns, then walks all the columns once and gives the layout a line and a text placement and the spec a heading for each. The heading height is `l.top + l.textOffset` for all three tables. The number of equal columns comes from the length of the `AmountField` array, so the literal 9 and 4 and the loops bounded by 8 and 3 are no longer needed.

The last column needs care. Today the layouts draw only the inner boundaries, because the right edge of the last column is the table's own side. I skip the line by identity, comparing each column's address with that of `spec.columns.back()`. Testing whether its right edge is less than `R` would rest on a floating-point computation landing exactly on `R`, and a rounding error there could draw a second line beside the frame.

I considered deriving the heading centre from the column's edges, which would make the description smaller still. For the amount columns that is what `k - 0.5` already means. For the name column it is not safe, because `YearTable` carries `headingCentre` as a value separate from `nameRight`, and nothing promises that it is the midpoint. Positions have to stay exactly as they are, so the centre remains an explicit field.

I also considered a smaller step: a shared helper that only returns the centres and boundaries of the equal columns. It would remove the repeated arithmetic but leave the heading words, the fields and the text lengths in parallel lists, and those are what can put an amount under the wrong year. Merging the two form builders completely goes too far the other way, because they treat amounts differently. The yearly tables blank a zero and draw no amounts for a unit flag other than 1 and 2, while the total estimate passes every amount to `TableCell::ofAmount`.

That difference is why `rowCells` takes a callable for the amounts. It goes through the columns in order, cuts the text of a column whose `textLength` is above 0, and hands the value of any other column to the callable. The yearly form passes a lambda around `blankZeroAmount` and the total estimate one around `TableCell::ofAmount`. A text length of 0 marks an amount column, which is unambiguous here because the three text lengths in use are 14, 4 and 20.

As an example, take the total estimate with a right side of 10400, chosen for round numbers. The four amount columns are then 1250 wide. The present layout puts lines at 2400, 5400, 6650, 7900 and 9150 and right-aligns the amounts at 6650, 7900, 9150 and 10400, and the present form centres the amount headings at 6025, 7275, 8525 and 9775, at height 2600. The new description gives the same five lines: the first two are the right edges of the number and name columns, and the column ending at 10400 gets none. The alignments and centres come from the same `equalColumnX` arguments, and the height is 2500 plus 100.

For the rows, take a yearly record whose `x1` is 0 and whose `x2` is 12, with unit flag 1. Today the form gives the name cut to 14 characters, an empty cell for the first year, an amount cell for the second, and so on up to `heji`, which makes ten cells. The new code visits the name column and then the nine `kYearAmounts` entries in the same order, so it gives the same ten cells. With a unit flag of 3, both versions give the name and nine empty cells. The new code does read the stored values before it discards them, which has no visible effect.

The single-precision rules stay where they are. The yearly form still asks `singleRow` with the 1-based row position, and the total estimate still compares the whole name with `kDynamicTotal`, not the name cut to 20 characters. Both results are captured by the amount lambda, so the column description does not need to know about precision.

The export writes these same forms and layouts, so the public functions keep their names, signatures and results. `yearlyInvestmentLayout`, `fundFlowLayout` and `totalEstimateLayout` now return the `layout` member of their description. The amount lists are plain arrays of character pointers, which need no run-time construction, so a layout can be requested at any moment, as it can today. One ordering rule remains: `completeColumns` reads the layout's right side and top, so the geometry must be set before it is called, and its comment says so.

A test should pin the results from outside. For each of the three tables I would check that the number of headings, the number of layout columns and the number of cells in a row agree, that there is one column line fewer than there are columns, and that the amount headings stand midway between their neighbouring boundaries. One record with a different value in every field would prove that each amount lands under its own heading. The existing literal positions, such as 1950, 3900 and 2600 in the total estimate, are worth asserting directly, because they show that nothing has moved on the page.

@@ -2,10 +2,10 @@
  * Builds the forms and layouts of the total estimate, the yearly investment and the fund flow
  * tables, and prints each through printTableReport. Each Print function hands printTableReport the
  * source table, a query in rowid order, the empty-source warning, a caption, the layout and a
- * lambda that turns the rows read into the form. The two yearly tables share yearLayout and
- * yearForm and differ only in a YearTable of geometry and in which rows carry single-precision
- * values. Each form places its headings with the same equalColumnX calls as its layout, so a
- * change to one must be matched in the other.
+ * lambda that turns the rows read into the form. A TableSpec describes each column once, and the
+ * layout's lines and text places, the headings and the cells of the rows all follow from it. The two
+ * yearly tables share yearSpec and yearForm and differ only in their title, in a YearTable of
+ * geometry and in which rows carry single-precision values.
  */
 #include "common/vbnum.h"
 #include "reports/estimatereports.h"
@@ -17,10 +17,69 @@
 
 using Align = ColumnPlacement::Align;
 
-// The eight year headings; kYearFields below adds heji, the total, as a ninth field, in the order
-// of the amount columns.
-const char* const kYears[] = {"第一年", "第二年", "第三年", "第四年", "第五年", "第六年", "第七年", "第八年"};
-const char* const kYearFields[] = {"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "heji"};
+// The heading of an amount column and the source field of its amounts.
+struct AmountField {
+    const char* heading;
+    const char* field;
+};
+
+// The amount columns from left to right: the yearly tables' eight years and total, and the total
+// estimate's kinds of cost and total.
+const AmountField kYearAmounts[] = {{"第一年", "x1"}, {"第二年", "x2"}, {"第三年", "x3"},
+                                    {"第四年", "x4"}, {"第五年", "x5"}, {"第六年", "x6"},
+                                    {"第七年", "x7"}, {"第八年", "x8"}, {"合计", "heji"}};
+const AmountField kEstimateAmounts[] = {
+    {"建安费", "jianan"}, {"设备费", "shebei"}, {"独立费用", "qita"}, {"合计", "heji"}};
+
+// One column of a table: its line, its heading and its cells all come from here.
+struct ColumnSpec {
+    QString heading;
+    QString field;
+    int textLength;  // the characters a text column keeps; 0 marks an amount column
+    double headingCentre;
+    double right;  // the column's right edge
+    ColumnPlacement place;
+};
+
+struct TableSpec {
+    TableLayout layout;
+    std::vector<ColumnSpec> columns;
+    std::vector<TableHeading> headings;
+};
+
+// Adds the amount columns, which split the span from x0 to the table's right side equally, after the
+// text columns, then derives the layout's lines and text places and the headings from all of them.
+// The layout's geometry must be set before.
+template <size_t N>
+void completeColumns(TableSpec& spec, double x0, const AmountField (&amounts)[N]) {
+    TableLayout& l = spec.layout;
+    const double R = l.right();
+    const int n = static_cast<int>(N);
+    for (int k = 1; k <= n; ++k) {
+        const AmountField& amount = amounts[k - 1];
+        const double right = equalColumnX(x0, R, n, k);
+        spec.columns.push_back({QString::fromUtf8(amount.heading), QString::fromLatin1(amount.field), 0,
+                                equalColumnX(x0, R, n, k - 0.5), right, {Align::Right, right, 100}});
+    }
+    for (const ColumnSpec& column : spec.columns) {
+        // The last column ends at the table's own side and needs no line.
+        if (&column != &spec.columns.back()) l.columnLines.push_back({column.right, l.top});
+        l.columns.push_back(column.place);
+        spec.headings.push_back({column.heading, column.headingCentre, l.top + l.textOffset});
+    }
+}
+
+// The cells of a row, one for each column; amountCell turns a stored amount into its cell.
+template <typename AmountCell>
+std::vector<TableCell> rowCells(const TableSpec& spec, const QSqlRecord& row, AmountCell amountCell) {
+    std::vector<TableCell> cells;
+    for (const ColumnSpec& column : spec.columns) {
+        const QVariant value = row.value(column.field);
+        cells.push_back(column.textLength > 0 ? TableCell::ofText(cellText(value, column.textLength))
+                                              : amountCell(value));
+    }
+    return cells;
+}
 
 // Flag 1 gives 元 and any other value 万元; the caller passes the colon because the yearly tables use
 // an ASCII colon and the total estimate a full-width one.
@@ -47,8 +106,9 @@
     int rowsPerPage;
 };
 
-TableLayout yearLayout(const YearTable& t) {
-    TableLayout l;
+TableSpec yearSpec(const YearTable& t) {
+    TableSpec spec;
+    TableLayout& l = spec.layout;
     l.orientation = Orientation::Landscape;
     l.left = t.left;
     l.top = t.top;
@@ -59,15 +119,10 @@
     l.bodySize = 11;
     l.unitX = t.unitX;
     l.unitY = t.unitY;
-    // The span from nameRight to R is split into nine equal columns; only the eight inner
-    // boundaries are drawn as lines, R being the table's edge.
-    const double R = l.right();
-    l.columnLines = {{t.nameRight, l.top}};
-    for (int k = 1; k <= 8; ++k) l.columnLines.push_back({equalColumnX(t.nameRight, R, 9, k), l.top});
-    l.columns = {{Align::Left, 1600, 0}};
-    // Amount k is right-aligned at boundary k, so the ninth, the total, sits at boundary 9.
-    for (int k = 1; k <= 9; ++k) l.columns.push_back({Align::Right, equalColumnX(t.nameRight, R, 9, k), 100});
-    return l;
+    spec.columns.push_back({QStringLiteral("工程项目名称"), QStringLiteral("name"), 14, t.headingCentre,
+                            t.nameRight, {Align::Left, 1600, 0}});
+    completeColumns(spec, t.nameRight, kYearAmounts);
+    return spec;
 }
 
 // singleRow says which rows hold values kept in single precision; a unit flag other than 1 and 2
@@ -75,30 +130,20 @@
 template <typename SingleRow>
 TableForm yearForm(const YearTable& t, const QString& title, const std::vector<QSqlRecord>& rows,
                    const ReportOptions& options, SingleRow singleRow) {
-    const TableLayout l = yearLayout(t);
-    const double R = l.right();
-    // Headings sit on the first row, lowered by the layout's text offset.
-    const double y = t.top + l.textOffset;
+    const TableSpec spec = yearSpec(t);
     TableForm form;
     form.title = title;
     form.unitLabel = unitLabel(options, QStringLiteral(":"));
-    form.headings = {{QStringLiteral("工程项目名称"), t.headingCentre, y}};
-    for (int k = 1; k <= 8; ++k)
-        form.headings.push_back(
-            {QString::fromUtf8(kYears[k - 1]), equalColumnX(t.nameRight, R, 9, k - 0.5), y});
-    form.headings.push_back({QStringLiteral("合计"), equalColumnX(t.nameRight, R, 9, 8.5), y});
+    form.headings = spec.headings;
     const bool amounts = options.unitFlag == 1 || options.unitFlag == 2;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const QSqlRecord& row = rows[r];
-        std::vector<TableCell> cells{TableCell::ofText(cellText(row.value(QStringLiteral("name")), 14))};
         // singleRow takes the row's 1-based position: fund flow row 22 is rows[21].
         const bool single = singleRow(static_cast<int>(r) + 1);
         // Every row gets nine amount cells, empty ones included, so the rows keep the column count
         // the headings have.
-        for (const char* field : kYearFields)
-            cells.push_back(amounts ? blankZeroAmount(row.value(QString::fromLatin1(field)), options, single)
-                                    : TableCell{});
-        form.rows.push_back(std::move(cells));
+        form.rows.push_back(rowCells(spec, rows[r], [&](const QVariant& value) {
+            return amounts ? blankZeroAmount(value, options, single) : TableCell{};
+        }));
     }
     return form;
 }
@@ -121,10 +166,9 @@
 // The x where the four amount columns of the total estimate begin; they split 5400 to R equally.
 constexpr double kAmountSpan = 5400;
 
-}  // namespace
-
-TableLayout totalEstimateLayout() {
-    TableLayout l;
+TableSpec totalEstimateSpec() {
+    TableSpec spec;
+    TableLayout& l = spec.layout;
     l.left = 1500;
     l.top = 2500;
     l.headingRows = 1;
@@ -132,38 +176,36 @@
     l.bodySize = 10;
     l.unitX = Paper::ShortSide - 2500;
     l.unitY = 2300;
-    const double R = l.right();
     // 2400 separates the number from the name, kAmountSpan the name from the amounts.
-    l.columnLines = {{2400, l.top}, {kAmountSpan, l.top}};
-    for (int k = 1; k <= 3; ++k) l.columnLines.push_back({equalColumnX(kAmountSpan, R, 4, k), l.top});
-    l.columns = {{Align::Centre, 1950, 0}, {Align::Left, 2500, 0}};
-    for (int k = 1; k <= 4; ++k) l.columns.push_back({Align::Right, equalColumnX(kAmountSpan, R, 4, k), 100});
-    return l;
+    spec.columns.push_back({QStringLiteral("序号"), QStringLiteral("bianhao"), 4, 1950, 2400,
+                            {Align::Centre, 1950, 0}});
+    spec.columns.push_back({QStringLiteral("工程项目及名称"), QStringLiteral("name"), 20, 3900, kAmountSpan,
+                            {Align::Left, 2500, 0}});
+    completeColumns(spec, kAmountSpan, kEstimateAmounts);
+    return spec;
+}
+
+}  // namespace
+
+TableLayout totalEstimateLayout() {
+    return totalEstimateSpec().layout;
 }
 
 TableForm totalEstimateForm(const std::vector<QSqlRecord>& rows, const ReportOptions& options,
                             const QString& stageWord) {
-    // R comes from the layout so that the heading centres match the layout's columns.
-    const double R = totalEstimateLayout().right();
+    const TableSpec spec = totalEstimateSpec();
     TableForm form;
     form.title = estimateTitle(QStringLiteral("工程总"), stageWord);
     form.unitLabel = unitLabel(options, QStringLiteral("："));
-    // Headings sit at a fixed y of 2600, 100 below the layout's top of 2500.
-    form.headings = {{QStringLiteral("序号"), 1950, 2600}, {QStringLiteral("工程项目及名称"), 3900, 2600}};
-    const char* const headings[] = {"建安费", "设备费", "独立费用", "合计"};
-    for (int k = 1; k <= 4; ++k)
-        form.headings.push_back(
-            {QString::fromUtf8(headings[k - 1]), equalColumnX(kAmountSpan, R, 4, k - 0.5), 2600});
+    form.headings = spec.headings;
     for (const QSqlRecord& row : rows) {
         const QString name = cellText(row.value(QStringLiteral("name")));
         // The single-precision row is found by its name text, not its position, so any row named
         // 动态总投资 is drawn as single.
         const bool single = name == kDynamicTotal;
-        std::vector<TableCell> cells{TableCell::ofText(cellText(row.value(QStringLiteral("bianhao")), 4)),
-                                     TableCell::ofText(cellText(row.value(QStringLiteral("name")), 20))};
-        for (const char* field : {"jianan", "shebei", "qita", "heji"})
-            cells.push_back(TableCell::ofAmount(row.value(QString::fromLatin1(field)), options, single));
-        form.rows.push_back(std::move(cells));
+        form.rows.push_back(rowCells(spec, row, [&](const QVariant& value) {
+            return TableCell::ofAmount(value, options, single);
+        }));
     }
     return form;
 }
@@ -179,7 +221,7 @@
 }
 
 TableLayout yearlyInvestmentLayout() {
-    return yearLayout(kYearly);
+    return yearSpec(kYearly).layout;
 }
 
 TableForm yearlyInvestmentForm(const std::vector<QSqlRecord>& rows, const ReportOptions& options) {
@@ -195,7 +237,7 @@
 }
 
 TableLayout fundFlowLayout() {
-    return yearLayout(kFundFlow);
+    return yearSpec(kFundFlow).layout;
 }
 
 TableForm fundFlowForm(const std::vector<QSqlRecord>& rows, const ReportOptions& options) {
